When padded base64 text arrives with trailing white space, `decode` often blames the wrong byte. "QQ==\n" fails by naming the line feed, but "QQ==\r\n" fails with "Invalid symbol 61, offset 2.", which points at a correct '='. Anyone reading that error looks for a padding fault when the real cause is a line ending or a stray space. Where the padding is followed by spaces, tabs, carriage returns or line feeds alone, the error should name the first of those bytes and its offset. Decoding must stay strict, and the message wording must not change.

`decode` rejects white space, and that is right for a strict decoder. What goes wrong is the choice of the byte it reports. There is already a rule for a line break after a whole text, but it fires only when `n % 4 == 1`, so it covers exactly one stray byte after complete groups. A CRLF ending, two spaces or a blank line gives a different remainder and misses the rule.

For "QQ==\r\n", `n` is 6, so the early check does not apply. The group loop then treats "QQ==" as a group that must hold four alphabet symbols, because another group follows it. '=' is not in `kTable`, so the loop returns `invalid_symbol` for byte 61 at offset 2. That '=' is where it belongs. The carriage return at offset 4 is what makes the text invalid, and that is the byte the error should name, giving "Invalid symbol 13, offset 4."

The same confusion exists in the last group. "QQ=\n" has length 4, so its line feed is read right after one '='. The check on `pads > 0` sees a byte after padding and returns `invalid_symbol('=', first_pad)`, which is 61 at offset 2. With my change it names 10 at offset 3. The padding there is also one '=' short, but the white space is the first byte that cannot belong, and once it is gone the text can be judged for its padding.

Skipping the white space would be the easy way out, but it would turn a strict decoder into a lenient one. The program decodes signature lines for the updater and requests for native inference with this function, so accepting more input is not a decision to slip in with a better message. Every input that fails today must still fail, and only the byte and offset in the error may differ.

I also don't want to trim the text at the top of `decode` and report the first trimmed byte at once. For a text such as "A!CDQQ==\r\n" that would hide the '!' at offset 1, which is reported today and really is the first offending byte. It is safer to ask about trailing white space only when the decoder is about to blame a '='. By then the loop has accepted all earlier groups, and the extra scan costs nothing on valid input.

Both places that blame padding can therefore share one helper, `padding_error`, which takes the text and the offset of the first '=' in its group. It names the white space only if three things hold: the '=' is in the third or fourth position of its group, the run of '=' does not pass the end of that group, and the run ends exactly where the trailing white space begins. Otherwise it returns the error for the '=' as now. So "QQ==QQ==" still gives 61 at offset 2, because data follows the padding. "QQ===\n" also keeps 61 at offset 2, because its third '=' lies beyond the group.

The position test matters for "Q===\r\n". A single symbol can't be followed by padding, so the first '=' at offset 1 is a real fault and must still be the byte named, whatever comes after it.

The early rule for `n % 4 == 1` needs a small adjustment as well. It reports the last byte, which is the right one when there is a single stray byte. For "QQ=\r\n", whose length is 5, it names 10 at offset 4, although the white space starts with 13 at offset 3. Five blanks after a whole text have the same problem. Taking the smaller of the start of the trailing white space and `n - 1` gives the first blank in those cases. It leaves "QUJD\n" at 10, offset 4, and it still names a final stray byte that is not white space. The rule keeps its precedence over earlier bad symbols.

I limit white space to space, tab, carriage return and line feed, since these are what copying and text files leave behind. Finding where it starts is one call to `find_last_not_of` on the `string_view`, and a text made of blanks alone starts at 0. `std::min` needs `<algorithm>`. The new wording in the comments should make clear that the set only affects which byte is named and never what is accepted.

Tests should pin "QQ==\r\n" to 13 at offset 4, "QUI=  " to 32 at offset 4, "QQ=\n" to 10 at offset 3 and "QQ=\r\n" to 13 at offset 3. They should also pin the cases that do not move: "QUJD\n", "QQ==QQ==", "QQ===\n", "Q===\r\n" and "A!CDQQ==\r\n". Any existing test that compares the exact error text for padded input with several trailing blanks still has to be checked, because that offset is what changes.

@@ -1,5 +1,6 @@
 #include "framework/codec/base64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -17,6 +18,10 @@
   return t;
 }
 constexpr auto kTable = make_table();
+
+// White space that copying or a text file leaves after a text. It is never
+// accepted: the set only decides which byte an error names.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // One table per position in a group: the symbol's bits already shifted into
 // place; an invalid symbol sets bit 24, so one OR of four lookups tells whether
@@ -44,6 +49,25 @@
 
 Error invalid_symbol(unsigned char byte, std::size_t offset) {
   return Error(fmt::format("Invalid symbol {}, offset {}.", byte, offset));
+}
+
+// The offset where the white space that ends `text` begins, or text.size() if
+// the text does not end in white space.
+std::size_t trailing_blanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The error for padding that does not end the text; `pad` is the offset of the
+// first '=' in its group. Padding that stands where a last group may have it,
+// with nothing but white space after it, is not at fault: the first blank is
+// named. In every other case the '=' itself is the offending byte.
+Error padding_error(std::string_view text, std::size_t pad) {
+  const std::size_t group_end = pad / 4 * 4 + 4;
+  const std::size_t blanks = trailing_blanks(text);
+  if (pad % 4 >= 2 && blanks <= group_end && text.find_first_not_of('=', pad) == blanks)
+    return invalid_symbol(static_cast<unsigned char>(text[blanks]), blanks);
+  return invalid_symbol('=', pad);
 }
 
 }  // namespace
@@ -86,10 +110,14 @@
   std::vector<std::uint8_t> out;
   if (n == 0) return out;
   // A line break after a whole text leaves one stray byte in a last group of
-  // its own: name that byte rather than the length. Otherwise the first
-  // offending byte in text order is reported.
-  if (n % 4 == 1 && s[n - 1] != '=' && kTable[s[n - 1]] == kInvalid)
-    return invalid_symbol(s[n - 1], n - 1);
+  // its own: name that byte rather than the length, or the first blank if more
+  // white space stands before it. Otherwise the first offending byte in text
+  // order is reported, where sound padding before trailing white space does not
+  // count as offending.
+  if (n % 4 == 1 && s[n - 1] != '=' && kTable[s[n - 1]] == kInvalid) {
+    const std::size_t stray = std::min(trailing_blanks(text), n - 1);
+    return invalid_symbol(s[stray], stray);
+  }
 
   // Every group but the last holds four alphabet symbols.
   const std::size_t last_start = (n - 1) / 4 * 4;
@@ -99,8 +127,10 @@
     const std::uint32_t v =
         kShifted[0][s[i]] | kShifted[1][s[i + 1]] | kShifted[2][s[i + 2]] | kShifted[3][s[i + 3]];
     if (v & kBad) {
-      for (std::size_t k = 0; k < 4; ++k)
+      for (std::size_t k = 0; k < 4; ++k) {
+        if (s[i + k] == '=') return padding_error(text, i + k);
         if (kTable[s[i + k]] == kInvalid) return invalid_symbol(s[i + k], i + k);
+      }
     }
     o[0] = std::uint8_t(v >> 16);
     o[1] = std::uint8_t(v >> 8);
@@ -120,7 +150,7 @@
       ++pads;
       continue;
     }
-    if (pads > 0) return invalid_symbol('=', first_pad);
+    if (pads > 0) return padding_error(text, first_pad);
     std::uint8_t d = kTable[ch];
     if (d == kInvalid) return invalid_symbol(ch, i);
     v = (v << 6) | d;
